ReadDateByFormat cannot read dates that carry a weekday, such as "Fri, 1 March 2024". No format field stands for a weekday name, so an import mapping for such a column gets no dates from it. Please support `%a` in the format: an English weekday name or its first three letters, in upper or lower case, like the month names of `%b`. The weekday should also be checked against the date. If the two disagree, the text should give no date, because a swapped day and month would otherwise import silently as a wrong day. Formats without `%a` must read as before.

The format switch in ReadDateByFormat has no case for a weekday. A `%a` therefore lands in the `default` branch, which returns `std::nullopt` at once, whatever the text holds. The refusal does not depend on whether the date is valid: a format with `%a` that gets as far as this field cannot succeed on any row.

This matters because the format comes from the user's side of the import. The mapped CSV import passes `csv.dateFormat` and `options.today.year` to this function and keeps the optional result as the row's date. The contract allows literal characters in a format, so someone could write "Fri" literally, but that matches only Friday rows. A column whose weekday varies from row to row needs a real field.

I take `%a` because the format is described as strftime-like, and `%a` is the abbreviated weekday there. The existing `%b` already reads either a full English month name or its first three letters, so I give `%a` the same tolerance. One field then covers both "Fri" and "Friday", and a user who knows how `%b` behaves has nothing new to learn.

The simplest version would skip a run of letters and move on. I don't want that, because it throws away the one redundant piece of information in the text. A weekday says something about the date, and CalendarDate already fills in `dayOfWeek` when it builds one. Comparing the two costs one condition, and it catches a format that has the day and the month the wrong way round, which is otherwise hard to notice while both numbers are 12 or less.

On a mismatch the function should return nothing. It could instead trust the numbers and ignore the weekday, or try swapping day and month, but both would be guesses about someone's financial records. ReadDateByFormat already signals failure through an empty optional, for example when text is left over after the format ends, so a contradiction between weekday and date fits the same channel. The caller needs no new kind of error.

The reading itself is already written inside ReadMonthName: it collects the whole run of ASCII letters in lower case, requires at least three, and compares the word with each full name and its first three letters. Copying that loop for seven more names would leave two places to keep in step. I move the matching into ReadName, which takes the table as a `std::span<const std::string_view>` and returns an index counted from 0. A span accepts both the array of 12 and the array of 7 without turning the helper into a template, and it needs only the standard `<span>` header.

The two tables count differently, and this is where an off-by-one could creep in. Months run from 1 to 12, and the present loop returns `i + 1`. Weekdays follow `dayOfWeek`, where Sunday is 0. So ReadName returns the plain index, ReadMonthName adds 1 to it, and ReadWeekdayName returns it unchanged from a table that starts with "sunday". For "march" the present loop stops at `i` equal to 2 and returns 3. Under the new arrangement ReadName returns 2 and ReadMonthName still returns 3.

The weekday needs its own state in ReadDateByFormat. Year, month and day start at -1 so that CalendarDate refuses a date with a missing part. A missing weekday is not an error, though, because most formats will not have one. I therefore hold it as a `std::optional<int>` that stays empty unless `%a` is read, and the final comparison runs only when there is both a date and a weekday.

Take "Fri, 1 March 2024" with the format "%a, %d %b %Y". Today the first field reaches `default` and the result is empty. With the new case, ReadWeekdayName consumes "Fri" and returns 5, the comma and the spaces match, and the remaining fields give day 1, month 3 and year 2024. That date is a Friday, so `dayOfWeek` is also 5 and the function returns 1 March 2024.

Now take "Fri 03/01/2024" with "%a %d/%m/%Y", where the text really means March 1 but the format puts the day first. Today this also gives nothing, but only because `%a` is unknown. With the new code the numbers form 3 January 2024, which is a valid date and a Wednesday, so `dayOfWeek` is 3 while the text says 5. The function refuses it. With "%a %m/%d/%Y" the same text yields 1 March 2024.

The check is not a complete guard against swapped fields. Two readings of the same numbers can fall on the same weekday, and then nothing contradicts the format. Over a column with many different dates such coincidences are unlikely to hold on every row, so a wrong format should normally show itself. A two-digit year benefits too: in 2026, "76" is placed in 1976, where 1 March is a Monday, so a text naming Sunday is refused instead of landing in the wrong century.

The strictness about abbreviations carries over unchanged. Since the whole run of letters is read, "Thurs" matches neither "thursday" nor "thu" and fails, just as "Sept" fails for months. I keep that rule and mention both words in the comment. If `%a` finds no letters at all, ReadWeekdayName returns nothing and the existing `if (!value)` test ends the reading. A format with `%a` but no `%d` still yields no date, because the day stays at -1.

CalendarDate itself stays as it is, which matters because the OFX, QIF and own CSV imports call it directly with numbers. They have no weekday text to compare, so the check belongs in ReadDateByFormat and not in a new parameter there. The header's description of the format fields does not mention `%a`. It remains true for the fields it lists, and naming `%a` there is a sensible follow-up. I should also check that no existing test uses `%a` as its example of an unknown field.

The tests should pin down both outcomes of the comparison: the Friday example read with a short name, a full name and mixed case, and the swapped day and month giving nothing. A Sunday and a Saturday are worth a case each, since they sit at the ends of the table and would expose a wrong starting day. I would add "Thurs" as a refusal, a text that lacks the weekday its format asks for, and a `%b` date in January and in December to show that the shared matching still counts months from 1.

@@ -1,13 +1,15 @@
 /*
  * Turns date text into a checked SystemTime. ReadDateByFormat walks the format and the text
- * together, reading each field with ReadNumber or ReadMonthName and placing two-digit years. It
- * then hands year, month and day to CalendarDate, which alone decides whether the date exists and
- * fills in the weekday.
+ * together, reading each field with ReadNumber, ReadMonthName or ReadWeekdayName and placing
+ * two-digit years. It then hands year, month and day to CalendarDate, which alone decides whether
+ * the date exists and fills in the weekday. A weekday read from the text never changes that date:
+ * it only has to agree with it, and a text whose weekday contradicts its date is refused.
  */
 #include "import/date_reading.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace quidora::import {
 
@@ -37,22 +39,42 @@
   return value;
 }
 
-std::optional<int> ReadMonthName(std::u16string_view text, std::size_t& at) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "january", "february", "march",     "april",   "may",      "june",
-      "july",    "august",   "september", "october", "november", "december"};
+// Reads one of `names` at `at`, in upper or lower case, as the full name or its first three
+// letters. Gives its index in `names`, counted from 0; nothing when no name matches. The names
+// themselves must be in lower case and have at least three letters.
+std::optional<int> ReadName(std::u16string_view text, std::size_t& at,
+                            std::span<const std::string_view> names) {
   std::string word;
   // The < 128 test keeps isalpha and tolower within the range they accept. The whole run of
-  // letters is read, so "Sept" fails, matching neither "september" nor "sep".
+  // letters is read, so "Sept" and "Thurs" fail, matching neither the full name nor its first
+  // three letters.
   while (at < text.size() && text[at] < 128 && std::isalpha(static_cast<int>(text[at]))) {
     word.push_back(static_cast<char>(std::tolower(static_cast<int>(text[at]))));
     ++at;
   }
   if (word.size() < 3) return std::nullopt;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (word == kNames[i] || word == kNames[i].substr(0, 3)) return static_cast<int>(i + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (word == names[i] || word == names[i].substr(0, 3)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Reads an English month name: 1 for January to 12 for December, as CalendarDate takes months.
+std::optional<int> ReadMonthName(std::u16string_view text, std::size_t& at) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::optional<int> index = ReadName(text, at, kNames);
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
+// Reads an English weekday name: 0 for Sunday to 6 for Saturday, as CalendarDate numbers
+// SystemTime::dayOfWeek, so the two can be compared directly.
+std::optional<int> ReadWeekdayName(std::u16string_view text, std::size_t& at) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  return ReadName(text, at, kNames);
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   int year = -1;
   int month = -1;
   int day = -1;
+  // The weekday the text names, Sunday 0. It stays empty when the format has no %a, and unlike a
+  // missing day, month or year that is no reason to refuse the date.
+  std::optional<int> weekday;
   std::size_t at = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     const char c = format[f];
@@ -130,13 +155,23 @@
         // Only whether value is set matters; the position stored in it is never read.
         if (at < text.size() && text[at] == u'%') value = ++at;
         break;
+      case 'a':
+        // Kept until the whole date is known, because the weekday usually comes first in the text.
+        value = ReadWeekdayName(text, at);
+        weekday = value;
+        break;
       default:
         return std::nullopt;
     }
     if (!value) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  return CalendarDate(year, month, day);
+  const std::optional<SystemTime> date = CalendarDate(year, month, day);
+  // A weekday that contradicts the date means that the text or the format is wrong. With
+  // "%a %d/%m/%Y", "Fri 03/01/2024" reads as 3 January 2024, a Wednesday: the text has the month
+  // first, and taking the date would silently import the wrong day.
+  if (date && weekday && date->dayOfWeek != *weekday) return std::nullopt;
+  return date;
 }
 
 }  // namespace quidora::import
